writeOnlineTree silently overwrites one file with another when two files of a scene get the same path, and still returns true. It should fail with a message naming the shared path. That failure, and the one for a file without a path, should come before anything is written, so no partial tree is left behind.

Today writeOnlineTree walks the result of onlineTreeFiles and writes each file as it reaches it. Nothing compares the paths with each other, so if two files have the same path, the second writeFile call replaces the first file's bytes and the function still returns true. A file with an empty path is caught, but only when the loop arrives at it, and by then every file before it is already on disk. Both faults can be seen from the list of files alone, so there is no reason to find them halfway through writing.

I keep the list in a local vector and go through it once before the write loop, inserting each path into a std::set. An empty path or a failed insert sets the message and returns false. Cleaning up after a failure would be the other way to avoid a partial tree, but it could not bring back files that were in the root before and had been overwritten. I also leave the check out of onlineTreeFiles: it returns a plain vector with no way to report an error, and the fuzz target and several tests call it directly for the list.

Take a scene with two regions whose dir is "chn". Both probably get chn/overall/bmd/adcode.dat, so the present code stores the first region's table, then the second one over it, and reports success. The new code returns false with "two online files share the path chn/overall/bmd/adcode.dat" and writes nothing. For a list whose fourth file has an empty path, the present code writes three files and then fails with "cannot write a region file". The new code gives the same text with no file written.

One order changes: if the root is not writable and a path is also empty, the message is now about the region file, because the path check runs first. A real write error still stops at that file and leaves the earlier ones in place, so the loop comment now speaks of a failed write. A test should give two regions the same dir and expect false, the path in the message and an untouched root. The sample scene, which existing tests write, must still succeed; its two regions probably have different directories, but that should be confirmed.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene into the files that describe the online data and, on request, writes them to disk.
  * onlineTreeFiles works on a copy of the scene whose file table comes from onlineDbConfig, so the
- * encoded tables and the region paths agree; writeOnlineTree only adds the root and stores the
- * result.
+ * encoded tables and the region paths agree; writeOnlineTree only checks the paths, adds the root
+ * and stores the result.
  */
 #include "tools/mapdb/mapdb_online_tree.h"
+
+#include <set>
 
 namespace navi::mapdb {
 
@@ -70,11 +72,22 @@
 
 bool writeOnlineTree(const Scene &scene, const std::string &root, std::string *error)
 {
-    for (const OnlineTreeFile &f : onlineTreeFiles(scene)) {
-        // Stops at the first failure; files written before it stay on disk.
-        if (f.path.empty() || !writeFile(withSlash(root) + f.path, f.bytes)) {
+    const std::vector<OnlineTreeFile> files = onlineTreeFiles(scene);
+    // Checked before the first write, so that a scene with bad paths leaves the disk as it was.
+    std::set<std::string> paths;
+    for (const OnlineTreeFile &f : files) {
+        if (f.path.empty() || !paths.insert(f.path).second) {
             if (error) {
-                *error = "cannot write " + (f.path.empty() ? std::string("a region file") : f.path);
+                *error = f.path.empty() ? "cannot write a region file" : "two online files share the path " + f.path;
+            }
+            return false;
+        }
+    }
+    for (const OnlineTreeFile &f : files) {
+        // Stops at the first failed write; files written before it stay on disk.
+        if (!writeFile(withSlash(root) + f.path, f.bytes)) {
+            if (error) {
+                *error = "cannot write " + f.path;
             }
             return false;
         }
